The rebuild tests cover a re-index that the user asks for, but not how the program recovers when an index is in doubt. They remove index files and cancel a rebuild, yet they never check that such an index is recognised as doubtful or that it comes back. We want cases for missing, damaged and half-built indexes, for an abandoned change, for saving an entry while the indexes are gone, and for a cancelled recovery. Whole indexes and an empty catalog must come through without being rebuilt. A mistake here would leave entries missing from their alphabetical order.

The tests here exercise rebuilding mostly as a command. The first re-index case calls RemoveIndexes and goes straight to ReIndexCommand, so it shows that the command can create files from nothing. It says nothing about what the program thinks of the missing files in between. The cancelled re-index case ends once the main window is enabled again and busyDepth is 0, which leaves the catalog without indexes and the test without an opinion on what happens next.

The second state is the one that matters to a user. The index layer declares a recovery path: OpenIndex can answer kInDoubt, CheckKeyIndexes rebuilds indexes that are in doubt, and OpenKeyIndexesForChange does the same before a change of the entries. The documented causes of doubt include a damaged file, a build or change that never finished, and a file that is missing although the catalog has entries. These are the states I want to produce and then recover from.

To observe doubt directly I use the form of OpenIndex that returns an IndexOpen and hands out the handle separately. The form that returns only a handle gives -1 for both doubt and failure, and it also shows an error message, which would disturb the checks on ui.messages. The InDoubt helper closes the index when it did open, so asking the question leaves no handle behind.

For the half-built state I use an IndexHandle created with lib::kNdxCreate that goes out of scope without Close. Its contract is that such a build is abandoned and left in doubt. I prefer this to writing a marker into the file by hand, because a test of the rebuild should not know the index file's page layout. AbandonBuild does only this and asserts that the handle was valid, so a failed creation cannot pass for an abandoned one.

The damaged state is simpler: I overwrite the Title index with a short line of ordinary text through TempDirectory::WriteFile. That is plainly not an index file, so the case needs no knowledge of the real format either.

The missing case deserves distinct texts in the two key fields. With Zebra on shelf B1, apple on C1 and Mango on A1, the Title order is 2, 3, 1 and the Shelf order is 3, 1, 2. Only the Shelf file is removed, so InDoubt must be false for field 0 and true for field 2. After CheckKeyIndexes both walks must give their own order. If the rebuild filed titles in the Shelf index, the second walk would give 2, 3, 1 and the test would fail, whereas a count of three keys would pass.

A catalog without entries is the exception. A missing index there has lost nothing, and opening it creates an empty one. So after RemoveIndexes on an empty catalog, CheckKeyIndexes must return true, neither field may be in doubt, both walks must be empty and no message may appear. This guards against treating every missing file as a fault, which would greet the user of a fresh catalog with a needless notice.

I also need to show that whole indexes are not rebuilt, and the index-order build offers a sharp way to do it. Its Artist-then-Title arrangement gives 4, 2, 3, 1, while filing the same artists in entry order would give 2, 4, 1, 3. Calling CheckKeyIndexes and walking again must still give 4, 2, 3, 1. Comparing the sets of entries would not notice an unwanted rebuild, but the order of the ties does. The existing check that no message was shown then also covers the recovery check, since it comes after it.

The cancelled re-index continues naturally from where it stops today. Both files are gone and 300 entries remain, so field 0 must be in doubt. I set cancelAtDoEvents back to 0, which means never, and call CheckKeyIndexes. Both indexes must then hold 300 keys. This covers the sequence a user would go through after pressing Cancel by mistake.

Cancelling the recovery itself is a separate case, because CheckKeyIndexes must then return false: an index is in doubt and was not rebuilt. I press Cancel at the fiftieth DoEvents call after the setup, and not at the second. A rebuild of 300 entries should let events run about a hundred times, so the fiftieth call lies well inside it even if the notice before the rebuild lets events run once or twice. Afterwards the Title index must still be in doubt, and a second check without a cancel must restore all 300 keys.

An abandoned change differs from an abandoned build, since it begins with indexes that are already open in a KeyTable. I remove both files first, so OpenKeyIndexesForChange has to rebuild before it can open them. It must give two pairs, for fields 0 and 2 in that order. AbandonKeyIndexes then has to leave both in doubt, and CheckKeyIndexes must bring back the Title order 2, 3, 1.

The everyday version of this is saving an entry while the files are missing. With Zebra, apple and Mango as entries 1 to 3 and Banana saved as entry 4, the index must read 2, 4, 3, 1. An index created empty at that moment would contain just Banana, and one that was rebuilt after the new entry reached the file and then given its key again could list entry 4 twice. Comparing the exact vector excludes both mistakes.

I deliberately leave the wording of the rebuild notice unchecked. The contract promises one line and not its text, and these cases concern whether the keys return. For the same reason I check for an empty message list only where no rebuild should happen. Pinning the notice would tie every recovery case to a phrase that is not their subject.

Nothing in the program has to change for this, since each expectation follows from what the index functions already promise. What remains is to describe doubt in the opening comment, because a reader meets the term in several cases, and to make the RemoveIndexes comment speak of any rebuild, as the command is no longer its sole user. The large cases switch syncing off, as the existing cancel case does, so that 300 saves stay cheap.

@@ -1,7 +1,9 @@
 /*
  * Tests of index building: the index file name made from catalog name and field number, the key
  * text cut from a field, the whole re-index command and its cancel path, single-field builds in
- * file order or in another index's order, and walking or seeking an open index. The fixture's
+ * file order or in another index's order, finding and rebuilding indexes in doubt, and walking or
+ * seeking an open index. An index is in doubt when it is damaged, was abandoned half changed, or is
+ * missing although the catalog has entries. The fixture's
  * catalog is CAT, so the files looked for are CATXXX00.WDX and the like. Entries are added through
  * the fixture before each build, and Walk(field) is compared with the entry numbers in the order
  * expected. Some tests count the fake UI's event calls or make it cancel at a chosen call.
@@ -55,7 +57,21 @@
     for (const std::string& title : titles) Add({title});
   }
   bool IndexExists(int field) { return std::filesystem::exists(dir / IndexFileName(field, "CAT")); }
-  // Both index files go, so the re-index must create them from nothing.
+  // Whether opening the field's index finds it in doubt; an index that opens is closed again.
+  bool InDoubt(int field) {
+    short handle = kNoIndex;
+    const IndexOpen found = OpenIndex(program, field, "CAT", lib::kNdxOpen, handle);
+    if (found == IndexOpen::kOpened) {
+      EXPECT_EQ(lib::CloseNDX(program.indexes, handle), lib::kNdxOk);
+    }
+    return found == IndexOpen::kInDoubt;
+  }
+  // Begins a build of the field's index and drops it without Close, as a build that failed would.
+  void AbandonBuild(int field) {
+    const IndexHandle build(program, field, lib::kNdxCreate);
+    ASSERT_NE(build.get(), kNoIndex);
+  }
+  // Both index files go, so a rebuild must create them from nothing.
   void RemoveIndexes() {
     std::filesystem::remove(dir / IndexFileName(0, "CAT"));
     std::filesystem::remove(dir / IndexFileName(2, "CAT"));
@@ -69,6 +85,8 @@
   Show(2);
   DeleteEntry(program);
   RemoveIndexes();
+  EXPECT_TRUE(InDoubt(0));
+  EXPECT_TRUE(InDoubt(2));
   ReIndexCommand(program);
   EXPECT_EQ(Walk(0), (std::vector<EntryNumber>{2, 3, 1}));
   EXPECT_EQ(Walk(2).size(), 3u);
@@ -111,6 +129,12 @@
   EXPECT_EQ(ui.gaugeMessage, "Building Indexes....");
   EXPECT_TRUE(ui.mainWindowEnabled);
   EXPECT_EQ(ui.busyDepth, 0);
+  // The deleted indexes are in doubt, and the next check builds them again.
+  EXPECT_TRUE(InDoubt(0));
+  ui.cancelAtDoEvents = 0;
+  EXPECT_TRUE(CheckKeyIndexes(program));
+  EXPECT_EQ(Walk(0).size(), 300u);
+  EXPECT_EQ(Walk(2).size(), 300u);
 }
 
 // "Same", "Same" and "same" tie with case ignored and keep entry order 1, 3, 4, after Other (2).
@@ -136,6 +160,9 @@
   ASSERT_TRUE(BuildIndexInFileOrder(program, 1));  // by title: 3, 1, 4, 2
   ASSERT_TRUE(BuildIndexInIndexOrder(program, 0, 1));
   EXPECT_EQ(Walk(0), (std::vector<EntryNumber>{4, 2, 3, 1}));  // by artist, then title
+  // Both indexes are whole, so a check leaves them alone: filing in entry order would give 2, 4, 1, 3.
+  EXPECT_TRUE(CheckKeyIndexes(program));
+  EXPECT_EQ(Walk(0), (std::vector<EntryNumber>{4, 2, 3, 1}));
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -180,5 +207,80 @@
   EXPECT_EQ(lib::CloseNDX(program.indexes, handle), lib::kNdxOk);
 }
 
+// Without entries a missing index has lost nothing: it is created empty and nothing is said.
+TEST_F(RebuildTest, MissingIndexesOfAnEmptyCatalogAreNotInDoubt) {
+  OpenTitles({});
+  RemoveIndexes();
+  EXPECT_TRUE(CheckKeyIndexes(program));
+  EXPECT_FALSE(InDoubt(0));
+  EXPECT_FALSE(InDoubt(2));
+  EXPECT_TRUE(Walk(0).empty());
+  EXPECT_TRUE(Walk(2).empty());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Only the Shelf index is missing. Afterwards each index has the order of its own field.
+TEST_F(RebuildTest, CheckRebuildsAMissingIndex) {
+  OpenTitles({});
+  Add({"Zebra", "", "B1"});
+  Add({"apple", "", "C1"});
+  Add({"Mango", "", "A1"});
+  std::filesystem::remove(dir / IndexFileName(2, "CAT"));
+  EXPECT_FALSE(InDoubt(0));
+  EXPECT_TRUE(InDoubt(2));
+  EXPECT_TRUE(CheckKeyIndexes(program));
+  EXPECT_EQ(Walk(0), (std::vector<EntryNumber>{2, 3, 1}));
+  EXPECT_EQ(Walk(2), (std::vector<EntryNumber>{3, 1, 2}));
+}
+
+TEST_F(RebuildTest, CheckRebuildsDamagedAndHalfBuiltIndexes) {
+  OpenTitles({"Zebra", "apple", "Mango"});
+  TempDirectory::WriteFile(dir / IndexFileName(0, "CAT"), "This is not an index file.");
+  EXPECT_TRUE(InDoubt(0));
+  EXPECT_TRUE(CheckKeyIndexes(program));
+  EXPECT_EQ(Walk(0), (std::vector<EntryNumber>{2, 3, 1}));
+  AbandonBuild(0);
+  EXPECT_TRUE(InDoubt(0));
+  EXPECT_TRUE(CheckKeyIndexes(program));
+  EXPECT_EQ(Walk(0), (std::vector<EntryNumber>{2, 3, 1}));
+}
+
+// Opening for a change rebuilds the missing indexes first; abandoning it leaves both in doubt.
+TEST_F(RebuildTest, AbandonedChangeLeavesIndexesToBeRebuilt) {
+  OpenTitles({"Zebra", "apple", "Mango"});
+  RemoveIndexes();
+  KeyTable keys;
+  ASSERT_TRUE(OpenKeyIndexesForChange(program, keys));
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].field, 0);
+  EXPECT_EQ(keys[1].field, 2);
+  AbandonKeyIndexes(program, keys);
+  EXPECT_TRUE(InDoubt(0));
+  EXPECT_TRUE(InDoubt(2));
+  EXPECT_TRUE(CheckKeyIndexes(program));
+  EXPECT_EQ(Walk(0), (std::vector<EntryNumber>{2, 3, 1}));
+}
+
+// The saved entry (4) joins the three older ones, each filed once.
+TEST_F(RebuildTest, SavingAnEntryRebuildsMissingIndexes) {
+  OpenTitles({"Zebra", "apple", "Mango"});
+  RemoveIndexes();
+  Add({"Banana"});
+  EXPECT_EQ(Walk(0), (std::vector<EntryNumber>{2, 4, 3, 1}));
+}
+
+TEST_F(RebuildTest, CancelledCheckLeavesTheIndexInDoubt) {
+  OpenTitles({});
+  files.syncing = false;  // the saves need not reach the disk
+  for (int i = 0; i < 300; ++i) Add({"Title " + std::to_string(i)});
+  AbandonBuild(0);
+  ui.cancelAtDoEvents = ui.doEventsCalls + 50;  // well inside the rebuild
+  EXPECT_FALSE(CheckKeyIndexes(program));
+  EXPECT_TRUE(InDoubt(0));
+  ui.cancelAtDoEvents = 0;
+  EXPECT_TRUE(CheckKeyIndexes(program));
+  EXPECT_EQ(Walk(0).size(), 300u);
+}
+
 }  // namespace
 }  // namespace vrk
